When a posting run stops early, its message is shown while the run's transaction is still open, and in most cases while the company row is still locked. The window's dialog waits for an answer, so a user who leaves it unanswered keeps the company blocked, and colleagues are told that it is being posted elsewhere although that run has already failed. Every message of a stopped run should appear only after its transaction has been rolled back. The texts, the kind of dialog and the returned results must stay as they are.

Every early exit of a run follows the same pattern today: it calls Uwaga or Blad on m_k.m_komunikaty and then throws Stop. The order is the problem. Both calls go through MessageSink::show, which waits for the answer, and in the program that answer comes from a message box. While the box is open, the throw has not happened yet, so the Przebieg object is alive and its transaction is still active.

The cost falls on other users. wykonaj calls zablokujFirme first, so from then on the company's FIRMY row is held WITH LOCK until the transaction ends. A shortage of currency, a missing document, an empty company or a termination request is therefore announced with that lock in place. If the user walks away from the dialog, any other run for the company gets a concurrency conflict and the WToku message, although nothing is being posted. The Przerwano case is the most awkward one. It can arise after rows have been written, and it is probably shown just when the program is trying to shut down and close its connection.

The comment on Stop describes the exit as a message followed by a rollback, and I want those two steps the other way round. The natural place for the message is the catch clause for Stop in Ksieguj. The Przebieg is a local of the try block, so C++ destroys it during unwinding, before the handler body starts. Its transaction scope rolls back when it ends without a commit, so by the time the handler runs, the transaction and its lock are gone. Stop already carries the result to that handler, and it can carry the message in the same way.

I give Stop two more members, the MessageKind and the text, in front of wynik, which keeps Zatrzymane as its default. Each throwing place then states its message in the throw itself, and only the handler calls show. A side benefit is that a stop can no longer forget its message without that being obvious in the throw expression. The other option is an explicit rollback before each dialog, but that would have to be repeated at every exit, and a new exit could easily miss it. Keeping the pending message in a member of Ksiegowanie would need a header change and would leave state behind between runs.

Take a company whose currencies include EUR and whose EUR account is short. At present sprawdzSrodki calls Blad with SrodkiNaKoncie::Brak("EUR"), the dialog opens, and a second run started meanwhile is refused with WToku. With the new order, sprawdzSrodki throws Stop with MessageKind::Blad and the same text, the transaction rolls back, and then the dialog opens. A second run started at that point can take the lock. The returned stan is Zatrzymane in both versions.

The company-not-found exit and the WToku exit hold no lock of their own, but I move them as well. For identifier 7 the text is still "Nie ma firmy o identyfikatorze 7." and the kind is still Blad. Leaving these two on the old pattern would keep a transaction open behind a dialog for no reason, and Stop would need a special case for an empty message. Throwing Stop from inside the handler for db::Error is already done today, so that part brings nothing new.

In Ksieguj I call show after the log is emptied and m_wynik holds the stop's result, just before the return. If a sink throws from show, the neighbouring catch (...) does not see that exception, because it leaves from a handler of the same try. The cleanup has to be finished by then, and with this order it is. Uwaga and Blad only forward to show with their own kind, so a recording sink receives the same kind and text as before, once per stopped run.

A test should pin down the order and not only the text. A sink whose show tries to lock the same company row from a second transaction without waiting fails under the present code for a currency shortage and succeeds under the new one. The BrakPozycji exits deserve the same check, together with the result Wynik::BrakPozycji, since that is the one stop with a result other than the default.

@@ -44,10 +44,14 @@
 
 using Rekord = db::Dataset::Record;
 
-// How a run that stops early leaves: its message is shown, the transaction
-// rolled back.
+// How a run that stops early leaves: the transaction is rolled back first,
+// then its message is shown. A dialog may wait long for its answer and must
+// not keep the company locked meanwhile.
 struct Stop
 {
+    // The message that Ksieguj shows once the run is gone.
+    MessageKind rodzaj;
+    QString tekst;
     // The result a Stop carries back to Ksieguj, Zatrzymane unless the thrower names another.
     Ksiegowanie::Wynik wynik = Ksiegowanie::Wynik::Zatrzymane;
 };
@@ -143,8 +147,7 @@
         // Checks every 256th call, and every call that passes no counter, so loops pay little. The
         // Stop unwinds to Ksieguj without a commit.
         if (licznik % 256 == 0 && TerminationSignals::requested()) {
-            m_k.m_komunikaty.Uwaga(Przerwano);
-            throw Stop();
+            throw Stop{MessageKind::Uwaga, Przerwano};
         }
     }
 
@@ -190,14 +193,12 @@
     const QStringList waluty = OtworzWaluty();
     // No currency means the company has no TRANS rows at all.
     if (waluty.isEmpty()) {
-        m_k.m_komunikaty.Uwaga(BrakPozycji);
-        throw Stop{Wynik::BrakPozycji};
+        throw Stop{MessageKind::Uwaga, BrakPozycji, Wynik::BrakPozycji};
     }
     // A run with nothing to post would only replace the undo log of the last
     // real one with an empty log: it changes nothing instead.
     if (!SaPozycjeDoKsiegowania()) {
-        m_k.m_komunikaty.Uwaga(BrakPozycji);
-        throw Stop{Wynik::BrakPozycji};
+        throw Stop{MessageKind::Uwaga, BrakPozycji, Wynik::BrakPozycji};
     }
     raport(QStringLiteral("Weryfikacja ilości środków na kontach walutowych"));
     sprawdzSrodki(waluty);
@@ -246,15 +247,13 @@
         const bool jest = s.fetch();
         s.close();
         if (!jest) {
-            m_k.m_komunikaty.Blad(QStringLiteral("Nie ma firmy o identyfikatorze ") + QString::number(m_firmaId)
-                                  + QLatin1Char('.'));
-            throw Stop();
+            throw Stop{MessageKind::Blad, QStringLiteral("Nie ma firmy o identyfikatorze ")
+                                              + QString::number(m_firmaId) + QLatin1Char('.')};
         }
     } catch (const db::Error &e) {
         if (!e.isConcurrencyConflict())
             throw;
-        m_k.m_komunikaty.Blad(WToku);
-        throw Stop();
+        throw Stop{MessageKind::Blad, WToku};
     }
 }
 
@@ -295,8 +294,7 @@
     for (const QString &kod : waluty) {
         // Stops at the first currency whose funds fall short.
         if (!SrodkiNaKoncie::WystarczySrodkowNaKoncie(m_t, m_firmaId, kod)) {
-            m_k.m_komunikaty.Blad(SrodkiNaKoncie::Brak(kod));
-            throw Stop();
+            throw Stop{MessageKind::Blad, SrodkiNaKoncie::Brak(kod)};
         }
     }
 }
@@ -337,8 +335,7 @@
         const Rekord *dokument = m_transWgId.value(transId);
         // A settlement whose document is not among the company's TRANS rows stops the run.
         if (!dokument) {
-            m_k.m_komunikaty.Uwaga(QStringLiteral("Brak transakcji 0 id=") + QString::number(transId));
-            throw Stop();
+            throw Stop{MessageKind::Uwaga, QStringLiteral("Brak transakcji 0 id=") + QString::number(transId)};
         }
         m_wiersze.push_back(WierszRoboczy::zRozliczenia(r, *dokument));
     }
@@ -387,8 +384,7 @@
         QString brak;
         // A shortfall stops the whole run; no lot has been written to the database yet.
         if (!m_konto.DopiszWyplate(w, m_mSP, brak)) {
-            m_k.m_komunikaty.Uwaga(brak);
-            throw Stop();
+            throw Stop{MessageKind::Uwaga, brak};
         }
     }
 }
@@ -602,6 +598,9 @@
         m_dziennik.Wyczysc();
         m_wynik = WynikKsiegowania();
         m_wynik.stan = stop.wynik;
+        // The Przebieg is destroyed by now: its transaction is rolled back and
+        // the company's row is free while the message waits for its answer.
+        m_komunikaty.show(stop.rodzaj, stop.tekst);
         return m_wynik;
     } catch (...) {
         m_dziennik.Wyczysc();
